The navigation rail sets up no keyboard shortcuts for its destinations, so someone working from the keyboard has to move focus into the rail before they can change page. That is slow when a page has many controls.

Please let Ctrl with a digit from 1 to 9 choose the destination at that place in the list. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous destination, going round at the ends. The keys should have the same effect as clicking the destination, and leave keyboard focus where it is. Destinations that have a digit should show it in a tooltip.

Today the rail reacts to one thing per destination: the `clicked` signal of its button, which a lambda turns into `destinationChosen` with the captured position. No key is bound when the buttons are built. A keyboard user can probably tab to a destination and press it, but that means leaving the control they are in and passing whatever lies between. Nothing in the rail offers a direct way to a page.

The rail is the right place for the keys, because it knows the order of the destinations and already has a signal for a choice. The shell creates the rail and calls `setSelected` on it, so it presumably listens to `destinationChosen` as well. If a key clicks the button, that listener needs no new code, and the mouse and the keyboard cannot drift apart. Emitting `destinationChosen` directly from the key would skip the immediate checking of the button, which the comment at the top of the file promises for a click.

The obvious alternative is `setShortcut` on the button, and I decide against it for two reasons. A button has one shortcut only, and `setText(label)` already fills it when a label contains an ampersand mnemonic, so a digit would silently replace that. Also, the button's own shortcut goes through `animateClick`, which moves focus to a checkable button that accepts click focus, as these destinations probably do. A separate `QShortcut` that calls `click()` has neither effect, and focus stays where it was unless a listener moves it.

Each `QShortcut` keeps the default window context, so it works wherever focus is inside the rail's window and does not fire while a separate dialog window is active. I turn auto-repeat off. Otherwise a held Ctrl+1 would emit `destinationChosen(0)` again and again, and a held Ctrl+PageDown would race through the pages.

For the digits, position 0 gets Ctrl+1, position 1 gets Ctrl+2, and so on up to position 8 with Ctrl+9. From position 9 onwards `digitKey` returns an empty sequence, and the loop then creates neither a shortcut nor a tooltip for that destination. I prefer this to using 0 for the tenth, because a digit that means its own place is easier to remember. Qt maps `Qt::CTRL` to the Command key on macOS, and the native text form of the sequence follows that.

Stepping has to start from some notion of the current page, and I take `m_selected` instead of the checked button. The two can differ: a click checks its button at once, while `m_selected` changes only when a listener calls `setSelected`. If a listener declines to change the page, the next step should start from the page that is really in force. The consequence is that a rail without such a listener keeps stepping from the same place, which fits the contract that `selected()` already has.

Take three destinations with `m_selected` at 2. Under the present lines Ctrl+PageDown does nothing in the rail. With the new lines `neighbour` computes (2 + 1) % 3, which is 0, so the first button is clicked and `destinationChosen(0)` is emitted. With `m_selected` at 0, Ctrl+PageUp gives 2, the last one. Before any selection `m_selected` is -1, and then a step forward gives 0 and a step back gives 2, so that state needs no special handling by the caller. The modulo would fail for an empty list, and with one destination there is nowhere to go, so the paging keys are set up only when the rail has more than one destination.

The shortcuts need to be discoverable, so each destination with a digit gets a tooltip such as "Inbox (Ctrl+2)" for a label "Inbox" at position 1. The label comes from the caller, and tooltips are read as rich text when they look like markup, so I pass the text through `plainToolTip`, which exists for exactly that. Filling both placeholders in one `arg` call also means that a percent sign in a label cannot be taken for a placeholder. The paging keys have no single destination to belong to, so I describe them in the file comment and leave them out of the tooltips.

One thing still has to be checked elsewhere. If another part of the same window already binds Ctrl with a digit or Ctrl+PageUp or Ctrl+PageDown, Qt treats the key as ambiguous and does not emit `activated` normally for either. A focused widget that claims one of these combinations for itself would also take precedence.

A test should show and activate a window with a rail of three destinations and send Ctrl+2, expecting one `destinationChosen` with 1 and the second button checked. It should also put focus in a line edit beside the rail and confirm that it keeps focus. For stepping, it should cover the wrap at both ends and the state before any selection. A rail of ten destinations should pin down that the tenth has no tooltip.

@@ -3,17 +3,51 @@
  * signals without switching pages itself. A clicked destination becomes checked at once and its
  * position in the list is emitted. m_selected changes only in setSelected, so selected() follows a
  * click only once a listener calls that.
+ * Ctrl and a digit click the destination at that place, up to the ninth; Ctrl+PageDown and
+ * Ctrl+PageUp click the one after or before the selected one. Both work from the whole window.
  */
 #include "components/nav_rail.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/app_mark.h"
 #include "components/icon_button.h"
 #include "components/plain_label.h"
 #include "theme/theme.h"
+
+namespace {
+
+// The digits 1 to 9 each stand for their own place in the list; later destinations have none.
+constexpr qsizetype digitCount = 9;
+
+// The key of the destination at `index`: Ctrl+1 for the first one, empty when no digit is left.
+QKeySequence digitKey(qsizetype index) {
+    if (index >= digitCount) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The position after or before `current` in a list of `count`, going round at both ends. With
+// nothing selected (-1) a step forward gives the first position and a step back the last.
+qsizetype neighbour(qsizetype current, qsizetype count, bool forward) {
+    if (forward) return (current + 1) % count;
+    return current <= 0 ? count - 1 : current - 1;
+}
+
+// Runs `action` when `key` is pressed anywhere in the window of `owner`. This is not the button's
+// own shortcut, because that one moves the focus to the button and replaces a label's mnemonic.
+template <typename Action>
+void onKey(const QKeySequence& key, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    // A held key counts once, so it neither repeats a choice nor races through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+}  // namespace
 
 RailDestination::RailDestination(const QString& label, Icon icon, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon) {
@@ -87,6 +121,13 @@
         // on.
         connect(destination, &QAbstractButton::clicked, this,
                 [this, i] { emit destinationChosen(static_cast<int>(i)); });
+        const QKeySequence key = digitKey(i);
+        if (!key.isEmpty()) {
+            onKey(key, destination, [destination] { destination->click(); });
+            // The label is the caller's text, so it must not be read as markup here.
+            destination->setToolTip(plainToolTip(QStringLiteral("%1 (%2)").arg(
+                destinations[i].label, key.toString(QKeySequence::NativeText))));
+        }
         m_destinations.append(destination);
         column->addWidget(destination, 0, Qt::AlignHCenter);
     }
@@ -96,6 +137,17 @@
     m_refresh->setObjectName(QStringLiteral("refreshStatus"));
     connect(m_refresh, &QAbstractButton::clicked, this, &NavRail::refreshRequested);
     column->addWidget(m_refresh, 0, Qt::AlignHCenter);
+
+    // With fewer than two destinations there is nowhere to step to.
+    if (m_destinations.size() > 1) {
+        // Steps start from m_selected, the page in force, and not from the checked button, which
+        // may be a click that no listener has followed.
+        const auto step = [this](bool forward) {
+            m_destinations[neighbour(m_selected, m_destinations.size(), forward)]->click();
+        };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [step] { step(true); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [step] { step(false); });
+    }
 }
 
 void NavRail::setSelected(int index) {
